The date tests never exercise date_order_conversion, the conversion prepared once for the many dates of a load. Cover it across the three orders, with and without a time, for a text that is not a date, and for the texts it reports as kept, so that a fault there cannot silently alter loaded dates.

The header offers date conversion in two forms: the function convert_date_order, and the class date_order_conversion, which is prepared once for a whole load and writes into a caller's buffer without allocating. The header promises that convert gives what convert_date_order gives, but no test here constructs the class. If it misplaced a day and a month, or if keeps accepted a text that needs rewriting, these tests would still pass. The two forms may share some code, but that has to be checked, and it would not cover keeps or the buffer anyway.

I compare the class with the expected texts in seventh_of_march instead of with the result of convert_date_order. If both forms had the same fault, comparing one with the other would hide it, whereas fixed texts expose it. One buffer serves all the calls, and each prepared conversion handles several texts in turn, because that is how a load would use them. A longer date with a time comes before the shorter date alone, so characters left over from the earlier result would show up as a mismatch.

For example, going from day first to month first with '-', "7/3/2001 9:5:7" must give "03-07-2001 09:05:07", and then "7/3/2001" must give "03-07-2001". Today no check asks the class for either result. The text "not a date" must come back unchanged for every pair of orders.

keeps needs its own checks, because a wrong answer there could let a caller skip a conversion that is needed. The padded "07-03-2001" is kept from day first to day first, but not from day first to month first. The unpadded "7/3/2001" is not kept for any target, since even an unchanged order has to pad it and replace its separators. With an empty source order, "12/31/1999" must be kept. The buffer is a std::array, so I include its header directly instead of relying on the one that dates.h brings in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,26 @@
   }
 }
 
+TEST(date_order_conversion, converts_and_keeps_texts_between_all_orders) {
+  // One buffer serves all the texts, the longer one first, so leftovers of a result would show.
+  std::array<char, date_order_conversion::max_length> out;
+  for (const written_date& from : seventh_of_march) {
+    for (const written_date& to : seventh_of_march) {
+      const date_order_conversion conversion(from.order, to.order, '-');
+      EXPECT_EQ(conversion.convert(from.unpadded + " 9:5:7", out), to.padded + " 09:05:07")
+          << from.order << " -> " << to.order;
+      EXPECT_EQ(conversion.convert(from.unpadded, out), to.padded)
+          << from.order << " -> " << to.order;
+      EXPECT_EQ(conversion.convert("not a date", out), "not a date");
+      // A padded date is kept only when the order stays; an unpadded one always needs rewriting.
+      EXPECT_EQ(conversion.keeps(from.padded), from.order == to.order)
+          << from.order << " -> " << to.order;
+      EXPECT_FALSE(conversion.keeps(from.unpadded)) << from.order << " -> " << to.order;
+    }
+  }
+  EXPECT_TRUE(date_order_conversion("", dd, '-').keeps("12/31/1999"));
+}
+
 TEST(date_order_of_sample, is_decided_by_the_first_number) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"31/12/1999", dd}, {"12-31-1999", mm}, {"1999.12.31", yy}, {"  31/12/1999", dd},
